If Qt cannot allocate the image for the German flag or the Union Jack, the drawing code carries on and tries to set every pixel. The log fills with out-of-range warnings that do not say which flag failed or why. We want a single clear message per failed call, giving the flag and its size, and the caller should still receive a null image as today.

Flag dimensions that cannot work should also stop the build with an explanation: a width or height that is not positive, or a height that does not divide evenly into the German bands.

Both germanFlagImage and ukFlagImage construct a QImage from kFlagWidth, kFlagHeight and Format_RGB32 and go straight into their pixel loops. The QImage constructor does not throw when it cannot get its memory; it leaves a null image, and the caller is expected to check isNull. Neither function does, so the failure only shows up indirectly, through whatever setPixel does with an image that has no pixels.

What setPixel does is print a warning that the coordinate is out of range and return. With a picture of 84 by 48, a failed allocation in germanFlagImage therefore gives 4032 warnings, starting with coordinate (0,0). They point at the coordinates, which are fine, and not at the missing memory, and nothing in them says which flag was being drawn. After the change the same failure gives one line, "FlagArt: no memory for the 84 x 48 image of the German flag, returning a null image", and the loops are not entered.

The second weakness is in the German flag alone. The table has three colours, the band height is kFlagHeight / 3, and the row picks its colour with bands[y / band]. At a height of 48 the band is 16 and the last row, 47, gives index 2, which is right. If someone set the height to 50, the band would still be 16, and rows 48 and 49 would give index 3, one past the end of the table. A height of 1 or 2 would make the band 0 and the index a division by zero. The compiler need not say anything about either case.

These two problems call for different treatment. Running out of memory is a run-time condition, so it needs a run-time check and a message. The dimensions are compile-time constants, so a bad value is a programming mistake, and static_assert can report it before the program exists. A run-time clamp on the index would hide the mistake by stretching the gold band, and it would cost a test per pixel for something that cannot vary.

I put the allocation and its message into one helper, newFlagImage, which takes the flag's name. Both functions need exactly the same check, and two copies of the message would drift apart. The helper also asserts that width and height are positive. QImage returns a null image for an empty or negative size too, so without that assertion the words "no memory" could be wrong. With it, a null image at this size most plausibly means that the allocation failed.

On failure I return the null image and do not throw or substitute another picture. That is what the functions already hand back in this case, and PictureStore.cpp passes the result directly to QPixmap::fromImage, which turns a null image into a null pixmap. An exception would be a new obligation for that caller, and a smaller fallback picture would probably need memory that is equally unavailable. The only thing a caller can notice is the log.

For the band count I take std::size(bands) in place of the literal 3, so the assertion, the band height and the table cannot disagree. That does not need the table to be constexpr, but I make it so, which works because the colour constants are constexpr already, and it needs the iterator header. For qWarning I include QtGlobal explicitly. At 48 rows the computed band height is still 16, so each row keeps the colour it has now.

A test should pin down the normal results: both images are non-null and 84 by 48, and in the German one rows 0 and 15 are kFlagBlack, rows 16 and 31 kFlagRed, and rows 32 and 47 kFlagGold. Those values follow from the loop and guard against a slip in the band arithmetic. The allocation failure is hard to provoke for so small an image, and I would not add a hook to the interface just for that. The assertions are checked by every build.

@@ -1,6 +1,8 @@
 #include "ui/art/FlagArt.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
 
 namespace kavrel::art {
 
@@ -33,12 +35,34 @@
     return kJackBlue;
 }
 
+// An image of the flags' common size, its pixels not yet set. QImage does not
+// throw when it cannot get its memory but stays null, and setPixel would then
+// warn once for every pixel. So the failure is reported here, once and with the
+// flag's name; the caller has to test for the null image before it draws.
+QImage newFlagImage(const char* flagName) {
+    // QImage is null for an empty size as well: ruled out here, so that the
+    // message below gives the true cause.
+    static_assert(kFlagWidth > 0 && kFlagHeight > 0,
+                  "kFlagWidth and kFlagHeight must be positive");
+    QImage img(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
+    if (img.isNull())
+        qWarning("FlagArt: no memory for the %d x %d image of the %s flag, returning a null image",
+                 kFlagWidth, kFlagHeight, flagName);
+    return img;
+}
+
 }  // namespace
 
 QImage germanFlagImage() {
-    QImage img(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
-    const QRgb bands[] = {kFlagBlack, kFlagRed, kFlagGold};
-    const int band = kFlagHeight / 3;
+    constexpr QRgb bands[] = {kFlagBlack, kFlagRed, kFlagGold};
+    constexpr int bandCount = static_cast<int>(std::size(bands));
+    // With rows left over, the lowest of them would index past the last band.
+    static_assert(kFlagHeight % bandCount == 0,
+                  "kFlagHeight must be a multiple of the number of bands in the German flag");
+    constexpr int band = kFlagHeight / bandCount;
+
+    QImage img = newFlagImage("German");
+    if (img.isNull()) return img;
     for (int y = 0; y < kFlagHeight; ++y)
         for (int x = 0; x < kFlagWidth; ++x) img.setPixel(x, y, bands[y / band]);
     return img;
@@ -48,7 +72,8 @@
     // Each pixel is the mean of 4 x 4 samples: straight colours inside the
     // stripes, blends only along their edges.
     constexpr int n = 4;
-    QImage img(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
+    QImage img = newFlagImage("UK");
+    if (img.isNull()) return img;
     for (int y = 0; y < kFlagHeight; ++y)
         for (int x = 0; x < kFlagWidth; ++x) {
             int r = 0, g = 0, b = 0;
